A trace with a time limit can run well past that limit. When less than one sample still fits, another sample is traced anyway. Near the end, one pass is meant to fill the remaining time, so a machine that slows down during that pass is noticed too late. A timed trace should stop when the next sample is not expected to fit, and it should notice a change of speed within a short pass. Even the shortest time must still give a picture, the sample count stays an upper limit, and traces without a time limit stay as they are.

The timed branch of `draw` works in passes. It traces one sample, reads the clock, divides the time spent by `picture->samples()` to get a cost per sample, and sizes the next pass from the time left. The clock is read only after `addSamples` returns, so the size of a pass decides how far a wrong estimate can carry the trace beyond `trace.seconds`.

There are two separate causes of overrun. The first is the lower bound of 1 in `std::clamp`. The comment says that it keeps the loop moving when less than one sample fits, but in that situation moving on means knowingly breaking the limit. The loop has another exit, the check on `left`, but that one fires only once the time is already gone.

The second cause is the pass that fills the rest. A pass may be twice as large as all the samples before it, so the last big pass can take about two thirds of the whole time without any look at the clock. If the pace changes during that pass, nothing corrects it.

A slow scene shows the first cause. Take a limit of 10 s, samples of 4 s each and a sample count well above what fits. Today the first sample ends at 4 s and the second at 8 s. Then 2 s are left, half a sample fits, `std::floor` gives 0, the clamp raises it to 1, and the trace ends at 12 s. With the new planning, the same 0 means that the picture is done, so it stops at 8 s with two samples.

For the second cause I take a limit of 10 s, samples of 0.125 s and a count of 1000. Today the passes are 1, 2, 6 and 18, which makes 27 samples at 3.375 s, followed by one pass of 53. If each sample costs 0.25 s from the 28th on, that pass alone takes 13.25 s, and the trace ends at 16.625 s.

With passes planned to last at most one second, the same run goes 1, 2, 6, 8, 8 and 8, and the slowdown falls inside the last of these. That pass ends at 4.875 s with 33 samples, and the next passes shrink to 4 samples each. The trace reaches 53 samples at 9.875 s, sees that 0.125 s cannot hold a sample of 0.25 s, and stops.

On a machine that keeps its pace, the shorter passes do not cost samples in this arithmetic. At a constant 0.125 s, both the present loop and the new one reach 80 samples at 10 s. The new one only gets there with more calls to `addSamples`. Each call probably has some fixed cost of its own, which is why I choose a full second as the longest planned pass and not a few milliseconds.

The estimate itself also needs care. The average over the whole trace reacts slowly to a slowdown, because the early fast samples keep pulling it down. The latest pass reacts at once, but a single lucky reading could make it too optimistic. I take the slower of the two. A guess that is too slow in the middle of the trace merely leads to one more pass, while a guess that is too fast overruns the limit.

I keep the growth limit of twice the samples so far. The first reading comes from a single sample and may be rough, so jumping straight to a one-second pass on its evidence would be unwise for cheap samples. A sample that takes longer than one second is allowed for as well: the one-second limit never falls below one sample, so such scenes advance a sample at a time as long as one fits.

The planning goes into a small class, `TimedPasses`, in the anonymous namespace, and `draw` keeps just a short loop. The plan needs the previous reading, the latest pace and several limits at once, and that is easier to follow in one named place than among locals inside the drawing code. The class gets its times as plain numbers and never reads a clock, so its decisions can be followed by hand. It needs no new member in `TraceFrames`, because each frame starts its own plan.

Simply replacing the lower bound with a `break` would be the smaller change. It would cure the slow scene with 4 s samples, but the pass of 53 samples would stay just as blind, so the trace would still overrun whenever the speed drops. Both parts serve the same promise, so I make them together.

The edge cases stay sound. The first pass is always a single sample and is planned before any reading, so a tiny limit still gives a picture. A count that is already reached, or not positive, ends the loop at once. If the clock shows no time at all for the first pass, the divisions give infinity, and the growth limit and the missing samples still bound the result. The branch without a time limit still makes its one call with `trace.samples`.

There is a price, and a user can notice it. A timed picture may now hold fewer samples and end before the limit. With a first sample of 3 s, later ones of 1 s and a limit of 5 s, the present loop reaches three samples at exactly 5 s, while the new one stops after the first, because the only pace it knows says that a second would not fit. I accept that, since nothing at that moment shows that later samples will be cheaper. The settings note still takes its count from `picture->samples()`, so it names the samples really traced.

A test should avoid real timing where it can. It can check that a very short limit gives a picture with at least one sample, that a generous limit on a tiny scene stops exactly at the sample count, and that the note's `--spp` matches what was traced. The 4 s and 0.125 s sequences above are good to step through by hand, since their fractions are exact in binary. An upper bound on real elapsed time would probably be flaky on a busy machine.

@@ -2,7 +2,9 @@
  * Traces the frames of one scene and runs a range of seeds through the path tracer. The
  * acceleration structure is built once, when the frames are created; each draw then restarts the
  * picture for its camera and background, adds samples up to the count or time asked for, and
- * leaves a note of the settings. A range of seeds goes through renderPictures one job at a time.
+ * leaves a note of the settings. With a time limit the samples come in passes, and the pace of
+ * those already traced decides the size of the next pass and whether one more sample fits. A
+ * range of seeds goes through renderPictures one job at a time.
  */
 #include "TraceRender.h"
 
@@ -24,10 +26,39 @@
 
 namespace {
 
+// The longest pass a timed trace plans, in seconds, unless a single sample takes longer. Short
+// passes read the clock often enough to notice a machine that slows down.
+constexpr double longestPass = 1.0;
+
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// Plans the passes of a trace with a time limit. The clock is read only between passes, so each
+// pass after the first is sized to end inside the limit at the pace measured so far.
+class TimedPasses {
+public:
+    TimedPasses(double seconds_, int mostSamples_)
+        : seconds(seconds_), mostSamples(mostSamples_) {}
+
+    // The samples to add in the next pass; 0 when the picture is done.
+    int next() const;
+    // Notes that the picture holds `samples` a pixel, `at` seconds after the trace started.
+    void record(int samples, double at);
+
+private:
+    double seconds;
+    int mostSamples;
+    int traced = 0;
+    double spent = 0.0;
+    double lastPace = 0.0; // seconds a sample in the latest pass
+};
+
 // The options that draw the same picture again, the size and camera included.
 QString settingsText(const PictureOptions& options, int samples) {
     // `samples` is the count really traced, and no time limit is written: the same time can give
-    // another count on another run.
+    // another count on another run. The passes need no word either: a sample's random numbers
+    // follow from its number and not from the pass that added it.
     QStringList words = {
         QStringLiteral("--renderer"),
         QStringLiteral("trace"),
@@ -41,6 +72,34 @@
     words << QStringLiteral("--spp") << QString::number(samples);
     words << options.trace.settings.optionWords();
     return words.join(QLatin1Char(' '));
+}
+
+int TimedPasses::next() const {
+    const int missing = mostSamples - traced;
+    if (missing <= 0)
+        return 0;
+    // No pace is known yet, so the first pass is as small as it can be.
+    if (traced == 0)
+        return 1;
+    const double left = seconds - spent;
+    if (left <= 0.0)
+        return 0;
+    // The slower of the whole trace and the latest pass: a guess too slow costs another pass, one
+    // too fast overruns the limit.
+    const double pace = std::max(spent / traced, lastPace);
+    const double fitting = std::floor(left / pace);
+    if (fitting < 1.0)
+        return 0;
+    const double steady = std::max(1.0, std::floor(longestPass / pace));
+    // Twice the samples so far allows 2 after the first, then 6, so an early, rough timing cannot
+    // overshoot by much.
+    return int(std::min({fitting, steady, 2.0 * traced, double(missing)}));
+}
+
+void TimedPasses::record(int samples, double at) {
+    lastPace = (at - spent) / (samples - traced);
+    traced = samples;
+    spent = at;
 }
 
 } // namespace
@@ -73,26 +132,16 @@
     if (trace.seconds <= 0.0) {
         picture->addSamples(trace.samples);
     } else {
-        // Passes that double until the time is nearly spent, then one that fills the rest.
-        int pass = 1;
+        TimedPasses passes(trace.seconds, trace.samples);
         // The first pass runs before the clock is read, so even the shortest time gives a picture.
-        while (picture->samples() < trace.samples) {
-            picture->addSamples(std::min(pass, trace.samples - picture->samples()));
-            const double spent = double(timer.nsecsElapsed()) * 1e-9;
-            const double left = trace.seconds - spent;
-            if (left <= 0.0)
-                break;
-            const double perSample = spent / picture->samples();
-            // With 10 s and 0.1 s a sample, 99 more would fit after the first, but the limit of
-            // twice the samples so far allows 2, then 6, then 18, so an early, rough timing cannot
-            // overshoot by much. The lower bound of 1 keeps the loop moving when less than one
-            // sample fits.
-            pass = int(std::clamp(std::floor(left / perSample), 1.0, 2.0 * picture->samples()));
+        while (const int pass = passes.next()) {
+            picture->addSamples(pass);
+            passes.record(picture->samples(), elapsedSeconds(timer));
         }
     }
     logInfo(QStringLiteral("Path tracer: %1 samples a pixel in %2 s.")
                 .arg(picture->samples())
-                .arg(double(timer.nsecsElapsed()) * 1e-9, 0, 'f', 2));
+                .arg(elapsedSeconds(timer), 0, 'f', 2));
     lastNote = {QStringLiteral("trace"), settingsText(options, picture->samples())};
     return picture->image();
 }
